SolveFeasibilitySubproblem minimises phi without constraints and treats the parameter bounds only as violations that add to phi. The point it reaches can therefore lie slightly outside a bound even when moving onto that bound would cost nothing, and this point becomes the iterate of the SQP run.

When the point reached violates bounds, the parameters concerned should end exactly on those bounds, provided that this gives a smaller phi. Otherwise the point reached should stay as it is. One or two additional problem evaluations are acceptable in that case, but a point within its bounds should cost none.

The feasibility run treats a bound as one more violation. BoundViolation gives, for an upper bound, the smaller of up - x and 0, and phi contains half the square of that value. The nested quasi-Newton run is unconstrained, and sqp_feasibility.h says it stops once the largest gradient component of phi is at most 0.001. Nothing in that stopping rule puts a parameter exactly on its bound, so an end point a little outside is a normal outcome.

Today that end point is copied from fc.x into iterate.x, evaluated once to give phi1, and replaced by the start only if phi1 >= phi0. No step between the copy and that test moves x back onto the bounds. This matters because the SQP workspace describes the bounds as bounds of the quadratic subproblem, kept there so that x never leaves them. An iterate that starts outside a bound goes against that intention, and the quadratic subproblem probably has to spend part of its next step getting back inside.

A simple case is one parameter with upper bound 1 and satisfied rows. If the run ends at x = 1.0005, the bound violation is -0.0005, which is also the size of the gradient component, so the run is entitled to stop there. phi1 is 0.5 * 0.0005 * 0.0005 = 1.25e-7, and x = 1.0005 is what the caller receives. With the change, x is set to 1. If the rows are still satisfied there, phi is 0, which is smaller, so x = 1 is kept and phi1 becomes 0.

Moving onto the bounds cannot be unconditional, because the rows may need the parameter to be outside. Take the same upper bound of 1 together with an inequality row x - 2 >= 0. The minimiser of phi is x = 1.5, where both violations are -0.5 and phi is 0.25. At x = 1 the bound is satisfied but the row violation is -1, so phi is 0.5. Accepting that point would undo the work of the run. I therefore compare phi at both points and keep the bounded one only when its phi is strictly smaller. Here x goes back to 1.5.

An alternative is to give the nested context the bounds and let the quasi-Newton technique handle them as an active set. That would change the path of every run with bounds, and the feasibility context would need its bound arrays and active-set storage set up for it. Another is to tighten the gradient tolerance, but this costs iterations in every run and still does not put a parameter exactly on its bound. Adjusting the end point afterwards leaves the run itself unchanged and acts only when a bound is actually violated.

For the adjustment I assign the bound itself to x[j] and do not subtract the violation, so that rounding cannot leave a tiny remainder. I use BoundViolation to detect the crossing, because it already answers 0 when the problem has no bounds and treats DBL_MAX as an absent upper bound. The lower side is checked first and the upper side only if the lower one holds. If a problem had crossed bounds, a parameter between them would go to the lower one, and the comparison of phi would still decide whether that point is used.

Going back needs no additional storage. fc.x still holds the point reached, since the adjustment writes only to the outer iterate. After copying it back I evaluate the problem again, because ws.values has to match x and the trial on the bounds has overwritten it. If the trial evaluation fails, its phi counts as DBL_MAX, which is not smaller than any phi1, so the same way back applies.

The adjustment belongs before the test phi1 >= phi0, so that the start competes with the better of the two points. As a consequence, a run whose end point is no better than the start can now still succeed if the point on the bounds is better. The result can also move from kNotImproved to kImproved when the smaller phi falls below the required share. sqp.cpp acts on kImproved, and that answer is then correct for the x it receives.

The expression that evaluates the values and falls back to DBL_MAX already appears twice, for phi0 and phi1, and the trial on the bounds would make it three times. I move it into one small helper so that the three values are certain to be computed by the same rule. For phi0 this changes nothing, because the helper makes the same two calls in the same order.

A test should pin down a run that ends just above an upper bound with satisfied rows and check that x equals the bound exactly. A second test should use the conflicting row and check that x stays near 1.5 and that ws.values belongs to that x. A third should check that a problem without bounds makes as many calls as before. A rejected trial costs two evaluations and an accepted one costs one, so any existing test that counts calls on a bounded problem should be checked.

@@ -3,7 +3,9 @@
  * bound violations, with the quasi-Newton technique. SolveFeasibilitySubproblem sets up a nested
  * context whose evaluator copies each trial point into the outer iterate and evaluates the outer
  * problem there. Trial points thus overwrite the outer x and the workspace values, so the start is
- * saved first and put back when phi has not fallen.
+ * saved first and put back when phi has not fallen. The nested run knows the bounds only through phi
+ * and can end slightly outside them; the point reached is then moved onto the violated bounds, if phi
+ * is smaller there.
  */
 #include "optimizer/techniques/sqp_feasibility.h"
 
@@ -45,6 +47,23 @@
   return up < DBL_MAX ? std::min(up - iterate.x[j], 0.0) : 0.0;
 }
 
+// Sets every parameter that violates a bound to that bound; true when any parameter moved.
+bool MoveOntoBounds(const ProblemShape& shape, const ConstraintData& constraintData, IterateState& iterate) {
+  bool moved = false;
+  for (int j = 0; j < shape.paramCount; ++j) {
+    // The bound itself is assigned, so that no rounding remainder is left. With up = 1, x = 1.0005
+    // becomes 1 and x = 0.5 stays.
+    if (BoundViolation(shape, iterate, constraintData, j, 0) < 0.0) {
+      iterate.x[j] = constraintData.lowerBounds[j];
+      moved = true;
+    } else if (BoundViolation(shape, iterate, constraintData, j, 1) < 0.0) {
+      iterate.x[j] = constraintData.upperBounds[j];
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 double RowPart(const ProblemShape& shape, int k, double c) {
   const bool equality = k < shape.linearEqualityRowCount + shape.nonlinearEqualityCount;
   // Signed, unlike RowViolation, because the gradient needs the sign of an equality's c. c = 3
@@ -112,6 +131,12 @@
   const SearchParts problem_;
   SqpWorkspace& ws_;
 };
+
+// phi at the outer iterate's x, from values evaluated there; DBL_MAX when the evaluation failed.
+double EvaluatePhi(const SearchParts& run, SqpWorkspace& ws) {
+  if (!EvaluateSqpValues(run, ws)) return DBL_MAX;
+  return ViolationObjective(run.Shape(), run.Iterate(), run.Constraints(), ws);
+}
 
 // Stops at a small gradient of phi or at the run's limits.
 // The feasibility subproblem's own stop: its gradient tolerance and limits.
@@ -171,8 +196,7 @@
   std::ranges::copy(Leading(iterate.x, n), start.begin());
   // A start that cannot be evaluated counts as DBL_MAX, so the run is still tried and a point with
   // a smaller phi beats it.
-  const double phi0 = EvaluateSqpValues(run, ws) ? ViolationObjective(shape, iterate, constraints, ws)
-                                                 : DBL_MAX;
+  const double phi0 = EvaluatePhi(run, ws);
   if (phi0 <= sqp_feasibility::kNothingToDo) return sqp_feasibility::kAlreadyFeasible;
 
   ViolationEvaluator evaluator(run, ws);
@@ -224,8 +248,19 @@
   std::ranges::copy(Leading(fc.x, n), iterate.x.begin());
   // Evaluated afresh because the last trial point need not be the one in fc.x, and ws.values must
   // match x.
-  const double phi1 = EvaluateSqpValues(run, ws) ? ViolationObjective(shape, iterate, constraints, ws)
-                                                 : DBL_MAX;
+  double phi1 = EvaluatePhi(run, ws);
+  if (MoveOntoBounds(shape, constraints, iterate)) {
+    // The rows may need the parameters outside their bounds, so phi decides. With x <= 1 and the row
+    // x - 2 >= 0, phi is 0.25 at x = 1.5 but 0.5 on the bound.
+    const double phiOnBounds = EvaluatePhi(run, ws);
+    if (phiOnBounds < phi1) {
+      phi1 = phiOnBounds;
+    } else {
+      // fc.x still holds the point reached; ws.values must follow x back to it.
+      std::ranges::copy(Leading(fc.x, n), iterate.x.begin());
+      EvaluateSqpValues(run, ws);
+    }
+  }
   if (phi1 >= phi0) {
     std::ranges::copy(Leading(start, n), iterate.x.begin());
     // Brings the row values back in line with the restored x; ws.jacobian is not recomputed here.
